The rewarded-event test accepts a reward that names the wrong show, or no show at all, as long as both subscribers hear the same value. A reward should have to name the video that earned it, so that a wrong show id fails the test.

Each reward handler compares its `p.showId` with `rewardedShow`, the id that the previous handler stored, and it does so only when `rewardedShow` is not zero. The test therefore checks that the two subscriptions agree with each other. It does not check that the id is right, although `IronSourcePlacement::showId` is documented as the shown video that earned the reward. Zero also doubles as the marker for "no reward heard yet", so an id that was never filled in switches the comparison off.

Two inputs show the gap. If both handlers receive 0, the present condition is false both times, no comparison runs, and the case passes. If both receive 7 while the video on screen has id 1, the second handler compares 7 with 7 and passes as well. With the new checks, 0 fails `EXPECT_NE` in each handler, and 7 fails the comparison with 1. When the video on screen has id 1 and both handlers receive 1, everything passes.

The expected id has to come from outside the reward event, and `AdSimulation::coveringAd()` supplies it. I read it right after `sim.advance(0.0)`, because the video is open by then, and before `closeAd()` can take it off the screen. I copy the id instead of keeping the pointer, since the ad is gone later. The reward arrives during the later `sim.advance(2.0)`, so the value is set before any handler needs it. Hard-coding 1 would probably work for a fresh simulation, but it would tie the test to how ids are numbered. Only dropping the zero guard would still accept two ids of 0.

A failed show probably leaves nothing on screen, so the read tolerates a null `coveringAd()`, and that case expects no reward anyway. If a finished video were missing from the screen, `shownVideo` would stay 0 and the reward checks would fail, which is the right result. The number of rewards needs no extra check, because the comparison of `heard` with `c.events` already covers it.

@@ -123,17 +123,15 @@
         e.closed.push_back([&] { heard.push_back("closed"); });
         e.showFailed.push_back([&](const std::string&) { heard.push_back("show failed"); });
         // Two subscriptions to the reward: each hears it.
-        AdShowId rewardedShow = 0;
+        AdShowId shownVideo = 0;
         for (int i = 0; i < 2; ++i) {
             e.rewarded.push_back([&](const IronSourcePlacement& p) {
                 EXPECT_EQ(p.name, IronSourceClient::kDefaultRewardedPlacement);
                 heard.push_back("rewarded " + p.rewardName + " " + std::to_string(p.rewardAmount));
-                // Zero means no reward heard yet: the first handler stores the show id and the
-                // second compares its own with it, so both must be told of the same show.
-                if (rewardedShow != 0) {
-                    EXPECT_EQ(rewardedShow, p.showId);
-                }
-                rewardedShow = p.showId;
+                // Show ids start at 1, so zero would name no show. Each handler must be told of
+                // the very video that was on screen, not merely of the same one as the other.
+                EXPECT_NE(p.showId, 0u);
+                EXPECT_EQ(p.showId, shownVideo);
             });
         }
 
@@ -145,6 +143,11 @@
         // A step of zero length runs what is due now without moving the clock. In the early-close
         // case "opened" and "started" are thus heard before closeAd() ends the video.
         sim.advance(0.0);
+        // The ad on screen now is the video a reward has to name. Its id is kept because the ad
+        // itself is gone once it closes; a show that failed may have left nothing here.
+        if (const AdSimulation::CoveringAd* ad = sim.coveringAd()) {
+            shownVideo = ad->id;
+        }
         if (c.playerCloses) {
             EXPECT_TRUE(sim.closeAd());
         }
